The text output of the rules subcommand needs a separate escaping object for each printed column, and each row spells out its separators by hand. Adding or reordering a column therefore means keeping declarations, calls and separators in step. Simplify how the text listing and the --check problem lines are written, so that escaping and separating happen in one place. The printed output must stay exactly the same.

Shown wraps withControlsEscaped and keeps the escaped text in m_storage, so the view it returns is valid only until the same object is called again. printText therefore declares seven of them, id, unScan, name, folder, masks, dir and des, and printProblems declares where and what. Both rows in printText then repeat the same pattern of an escaped text followed by a tab, and the problem line does the same with a colon and a space. A new column needs a declaration, a call and a separator, and a text streamed without its Shown would go out unescaped.

The awkwardness comes from handing out a view whose lifetime the caller has to manage. C++17 evaluates a chain of << from left to right, so one shared object would probably work in these statements too, but that relies on a rule a reader has to recall. I prefer to move the printing next to the escaping: printLine takes the separator and a std::initializer_list of std::string_view, and writes each escaped text before it handles the next. One local std::string is then plainly enough, and Shown has no remaining use in the listing or in the problem lines. Returning an escaped std::string by value would also remove the lifetime concern, but it would leave the separators repeated in every row and copy texts that need no escape.

The result of joinMasks is a temporary std::string, and the list holds only a view of it. That is safe because the temporary lives until the end of the full expression, which includes the whole printLine call. The separator is written before every text except the first, so an empty last text still leaves its tab in front of the line break, as the present chain does. The heading lines and counts contain no database text and stay as they are. The file needs the initializer_list header.

Take a scan item with id "7", unScan "0", a name made of "Temp", a tab and "files", folder "Temp", and masks that joinMasks turns into "*.tmp". The present chain prints 7, 0, Temp\x09files, Temp and *.tmp with real tabs between them, and printLine prints the same bytes. For a problem whose where is "ccdb Id 7" and whose what is "bad", a tab and "mask", both forms give ccdb Id 7: bad\x09mask.

A test should compare the complete output for a small database, because the aim is that nothing moves. It should include a text with a tab or a line break, a cache rule with an empty des so that the trailing tab is pinned, and a --check run that finds at least one problem. That run also confirms that the count line still follows the problem lines. The failing exit status is decided after the lines are printed, and this work does not touch it.

@@ -6,6 +6,7 @@
  * output leaves escaping to the JSON library.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -46,30 +47,26 @@
   return joined;
 }
 
-// A text of the database with its control characters escaped, so that it cannot break a row.
-class Shown {
- public:
-  // The returned view may point into m_storage and stays valid only until the same Shown is called
-  // again.
-  std::string_view operator()(std::string_view text) { return withControlsEscaped(text, m_storage); }
-
- private:
-  std::string m_storage;
-};
+// Prints database texts as one line with the separator between them. Their control characters are
+// escaped, so that no text can break the line.
+void printLine(std::string_view separator, std::initializer_list<std::string_view> texts) {
+  // One storage serves every text: each escaped view is printed before the next call reuses it.
+  std::string storage;
+  std::string_view before;
+  for (std::string_view text : texts) {
+    std::cout << before << withControlsEscaped(text, storage);
+    before = separator;
+  }
+  std::cout << '\n';
+}
 
 void printText(const std::vector<ScanItem>& items, const std::vector<CacheRule>& rules) {
-  // One Shown per column, so escaping one column's text never overwrites the view of another in
-  // the same row.
-  Shown id, unScan, name, folder, masks, dir, des;
   std::cout << "scan items: " << items.size() << "\nId\tUnScan\tName\tFolder\tMasks\n";
-  for (const ScanItem& item : items) {
-    std::cout << id(item.id) << '\t' << unScan(item.unScan) << '\t' << name(item.name) << '\t'
-              << folder(item.folder) << '\t' << masks(joinMasks(item.file)) << '\n';
-  }
+  for (const ScanItem& item : items)
+    printLine("\t", {item.id, item.unScan, item.name, item.folder, joinMasks(item.file)});
   std::cout << "\ncache rules: " << rules.size() << "\nDir\tMasks\tDes\n";
-  for (const CacheRule& rule : rules) {
-    std::cout << dir(rule.dir) << '\t' << masks(joinMasks(rule.fileName)) << '\t' << des(rule.des) << '\n';
-  }
+  for (const CacheRule& rule : rules)
+    printLine("\t", {rule.dir, joinMasks(rule.fileName), rule.des});
 }
 
 void printJson(const std::vector<ScanItem>& items, const std::vector<CacheRule>& rules) {
@@ -99,9 +96,8 @@
   // Problems are printed in the order checkRules returns them; the count line is printed even when
   // there are none.
   const std::vector<RuleProblem> problems = checkRules(items, rules, notes);
-  Shown where, what;
   for (const RuleProblem& problem : problems)
-    std::cout << where(problem.where) << ": " << what(problem.what) << '\n';
+    printLine(": ", {problem.where, problem.what});
   std::cout << items.size() << " scan items, " << rules.size() << " cache rules, " << problems.size()
             << " problems\n";
   // Flushed so every line is written before exitWith throws.
